The tests of idleCountersIn only ever see lists whose resolutions and padding are zero, although a server may put other values there. A missing counter is checked only with all the device counters gone at once, and a false name length only in the first entry. A reader that trips over non-zero bytes, or accepts a result with one counter missing, could pass unnoticed. The tests should cover lists with other values in those bytes, lists lacking any single entry, and a false length in each entry, and should say which case failed.

listOf builds the bytes that the tests pass to idleCountersIn. It grows the vector with a one-argument resize for each entry and then copies in the counter, the length and the name. Whatever these copies do not cover keeps the zero that resize gives it. That means the resolution at bytes 4 to 11 and up to three bytes of padding after the name, so every list the tests build is cleaner than a real server's list has to be.

This matters because those zeros can hide a mistake. A resolution is a value that the server chooses, and padding is not promised to be zero. If a reader took the name from its start to the end of the padded entry and stopped at a zero byte, it would work on the present lists. The same reader would fail as soon as the padding held something else, and no test here could tell.

The missing-counter check has a similar gap. The existing expectation passes a list with only SERVERTIME and IDLETIME and wants std::nullopt, so four counters are absent together. The comment on idleCountersIn promises more: the result is absent when one of them is missing. A reader that was satisfied with three device counters, or that left serverTime at its default of 0, would still meet the present expectation for that short list.

The corrupted length is tried at bytes 12 and 13 only, which belong to the first entry. At that point nothing has been read yet, so the bounds check meets a false length only at offset zero. A check that compared the length with the size of the whole list, rather than with what is left after the current entry's start, is more likely to go wrong further in. The last entry is the most interesting, because every other counter has been found by then.

For the first gap I give listOf a second parameter, filler, which defaults to std::byte{0}. Passing it to resize is enough, since the three memcpy calls then overwrite exactly the bytes that carry meaning, and the resolution and the padding keep the filler. Calls with one argument build the same bytes as before. I considered separate parameters for resolution and padding, but the property to pin down is the same for both, namely that neither influences the result, so one value keeps the helper small.

Take the entry for IDLETIME. It needs 14 + 8 = 22 bytes and takes 24. At present bytes 4 to 11 and bytes 22 and 23 are zero. With a filler of 0x30 they all hold the character '0', so a reader that ran past the length would see "IDLETIME00" and miss the counter. Likewise "DEVICEIDLETIME 5" would read as device 500. I use 0x30 for that reason, together with 0x01 and 0xFF for a small value and for all bits set, and expect kCounters for all three.

To leave out entries one at a time, the tests need the entries themselves and not only the finished bytes. I therefore keep them in a constant of their own and build kList from it, so its contents do not change. One loop erases each entry in turn. Without "DEVICEIDLETIME 3", for example, the result must be std::nullopt. Without "x" or "DEVICEIDLETIME 10" it must still equal kCounters, because neither of these is part of that result. Including the two unneeded entries keeps the loop from being satisfied by a reader that always answers with nothing.

The corrupted length needs the start of every entry, and names have different lengths, so the offsets are not regular. The size formula now sits inside listOf, and repeating it in a test would invite the two to drift apart. I move it to a small function, sizeOfEntry, that both use. SERVERTIME takes 14 + 10 = 24 bytes, so the second entry's length lies at bytes 36 and 37. The loop starts at offset zero, so the present case with bytes 12 and 13 remains its first step.

The expectation of std::nullopt holds for each of these positions, including the entries that are not needed themselves. A length of 0xFFFF runs past the end of the list wherever it stands, reading stops there, and "DEVICEIDLETIME 5" comes last, so at least that counter is never found. I make a fresh copy of kList in each step, so that one corrupted entry does not mask the next.

I leave one question open on purpose. If a damaged entry followed after all six counters had been found, the result would probably still be present, but the declared contract does not spell that out, so I pin nothing there. Each loop streams the filler or the name into its expectation, since a bare mismatch would not show which step went wrong. The comments about the zero resolution and at the head of the tests also have to follow, because the resolution is no longer always zero.

@@ -2,8 +2,9 @@
  * Tests the reading of the X server's list of system counters into X11IdleCounters (server time,
  * idle time and four device idle counters), and X11IdleReading. The reading tests check when the
  * device times count as a reset and how old an alarm's input is when the server's 32-bit clock
- * wraps. listOf builds byte lists in the server's layout, and the tests cut and corrupt them to
- * show that reading stops at the first bad entry.
+ * wraps. listOf builds byte lists in the server's layout, with any value in the resolutions and the
+ * padding. The tests cut and corrupt these lists to show that reading stops at the first bad entry,
+ * and leave out one entry at a time to show which ones are needed.
  */
 #include "platform/linux/x11_idle_counters.h"
 
@@ -23,16 +24,23 @@
 
 using Bytes = std::vector<std::byte>;
 
+using Entries = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// Each entry takes 14 bytes plus its name, padded to a multiple of four; e.g. "IDLETIME" needs
+// 14 + 8 = 22 and takes 24.
+std::size_t sizeOfEntry(std::string_view name) {
+    return (14 + name.size() + 3) / 4 * 4;
+}
+
 // As the server lists them: the counter, its resolution, the length of its name and the name,
 // filled up to a multiple of four bytes.
-Bytes listOf(const std::vector<std::pair<std::uint32_t, std::string_view>>& counters) {
+Bytes listOf(const Entries& counters, std::byte filler = std::byte{0}) {
     Bytes list;
     for (const auto& [counter, name] : counters) {
         const auto length = static_cast<std::uint16_t>(name.size());
         const std::size_t begin = list.size();
-        // Each entry takes 14 bytes plus its name, padded to a multiple of four; e.g. "IDLETIME"
-        // needs 14 + 8 = 22 and takes 24. The resolution at bytes 4 to 11 stays zero.
-        list.resize(begin + (14 + name.size() + 3) / 4 * 4);
+        // The resolution at bytes 4 to 11 and the padding after the name keep the filler.
+        list.resize(begin + sizeOfEntry(name), filler);
         // The counter id and the length are copied in host byte order.
         std::memcpy(list.data() + begin, &counter, sizeof counter);
         std::memcpy(list.data() + begin + 12, &length, sizeof length);
@@ -43,20 +51,42 @@
 
 // The expected device counters are those of devices 2 through 5 in order, so device 10's counter
 // and the unknown "x" are passed over.
-const Bytes kList = listOf({{1, "SERVERTIME"},
+const Entries kEntryList = {{1, "SERVERTIME"},
                             {2, "IDLETIME"},
                             {9, "DEVICEIDLETIME 10"},
                             {3, "DEVICEIDLETIME 2"},
                             {8, "x"},
                             {4, "DEVICEIDLETIME 3"},
                             {5, "DEVICEIDLETIME 4"},
-                            {6, "DEVICEIDLETIME 5"}});
+                            {6, "DEVICEIDLETIME 5"}};
+const Bytes kList = listOf(kEntryList);
 const X11IdleCounters kCounters{1, 2, {3, 4, 5, 6}};
 
 TEST(X11IdleCountersTest, AreFoundAmongOthersByNamesOfAnyLength) {
     EXPECT_EQ(idleCountersIn(kList), kCounters);
     // Without device counters there is no result.
     EXPECT_EQ(idleCountersIn(listOf({{1, "SERVERTIME"}, {2, "IDLETIME"}})), std::nullopt);
+}
+
+TEST(X11IdleCountersTest, AreFoundWhateverTheResolutionsAndThePaddingHold) {
+    // 0x30 is the character '0', which would make "DEVICEIDLETIME 5" that of device 500 if the
+    // padding were taken for a part of the name.
+    for (const int filler : {0x01, 0x30, 0xFF}) {
+        const Bytes list = listOf(kEntryList, static_cast<std::byte>(filler));
+        EXPECT_EQ(idleCountersIn(list), kCounters) << filler;
+    }
+}
+
+TEST(X11IdleCountersTest, AreAbsentWhenAnyOneOfThemIsMissing) {
+    for (std::size_t i = 0; i < kEntryList.size(); ++i) {
+        Entries rest = kEntryList;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string_view missing = kEntryList[i].second;
+        // These two are no part of the result, so it is the same without them.
+        const bool isOther = missing == "DEVICEIDLETIME 10" || missing == "x";
+        const auto expected = isOther ? std::optional(kCounters) : std::nullopt;
+        EXPECT_EQ(idleCountersIn(listOf(rest)), expected) << missing;
+    }
 }
 
 TEST(X11IdleCountersTest, AListThatIsCutOffOrLiesAboutItsLengthsIsReadNoFurther) {
@@ -67,10 +97,15 @@
         const Bytes cut(kList.begin(), kList.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(idleCountersIn(cut), std::nullopt) << size;
     }
-    Bytes lying = kList;
-    // Sets the first entry's name length to 0xFFFF, which runs past the end of the list.
-    lying[12] = lying[13] = std::byte{0xFF};
-    EXPECT_EQ(idleCountersIn(lying), std::nullopt);
+    // Sets the name length of one entry at a time to 0xFFFF, which runs past the end of the list.
+    // The last entry is needed, so there is no result wherever the reading stops.
+    std::size_t begin = 0;
+    for (const auto& [counter, name] : kEntryList) {
+        Bytes lying = kList;
+        lying[begin + 12] = lying[begin + 13] = std::byte{0xFF};
+        EXPECT_EQ(idleCountersIn(lying), std::nullopt) << name;
+        begin += sizeOfEntry(name);
+    }
 }
 
 TEST(X11IdleReadingTest, AResetIsWhatSetsBackAllDevices) {
